Opening the "Select email column" picker does work for every column before the user sees anything. The list is filled one row at a time, with two change notifications per column, and the whole list is laid out in one go. For a mailing list with very many columns, that delays a window that shows only a few rows. Please make the picker cheaper to fill and quicker to appear for long lists. Header texts, order, the column number on each item and the initially selected first row must stay as they are. The scroll bar may reach its full range slightly later on long lists.

The cost of opening this picker sits in two places: the loop in Choose that fills lstColumn, and the layout the list view performs afterwards. Both grow with the number of columns, while the window has a small fixed frame and has room for only a few rows. For a handful of columns none of this matters, but the column count comes from the user's data, so I want the work before the window appears to depend less on it.

The loop constructs each QListWidgetItem with picker.lstColumn as its parent. That constructor inserts the item into the widget's model at once, so every column is a separate row insertion that the view has to process. The following setData call then acts on an item that already belongs to the model, so it also announces a data change. Each column therefore costs two notifications, and the second one concerns Qt::UserRole, which the list never displays.

Take the three columns ("Name", 1), ("E-mail", 3) and ("Work mail", 5). The present loop produces three row insertions and three data changes, six notifications for a list nobody has looked at yet. With 1,000 columns it is 2,000. If I collect the header texts first and hand them to addItems, the model makes one insertion that covers all rows, whether there are three or 1,000 of them.

addItems takes only texts, so the column numbers have to be attached afterwards. Doing that plainly would bring back one data change per column, so I block the model's signals while the numbers are set. This is safe here because the insertion has already been announced, the display text does not change in that step, and the list has nothing to redraw for a value it does not show. The blocker is scoped to the helper function, so signals work normally again before setCurrentRow(0) runs.

I considered leaving the numbers out of the items and looking them up in columns by the current row. That would save the second loop, but lstColumn is a public member whose documented contract is that the item data is the column number, so other code or a test may read it. Another possibility is to build each item without a parent, set its data and then add it. That avoids the data changes but still makes one insertion per column, so it solves only half the problem.

The second cost is layout. A QListView uses a single pass by default, so it measures every item's text before the list is ready. Switching lstColumn to QListView::Batched with a batch size of 100 lets the first pass handle the first 100 rows and leaves the rest to later passes from the event loop. For 1,000 columns that is ten passes instead of one long one. For 100 columns or fewer, one pass still covers everything, so ordinary lists behave as they do now.

Uniform item sizes would be a tempting shortcut, because the view would then measure only one item. I don't want it, since the view would apply that one size to every row. A header with a line break or a much longer text could then be cut off, or the horizontal scroll range could be wrong. Batching keeps each row's own measured size and changes only when it is measured.

Batching has one visible effect. While a list of more than 100 columns is still being laid out, the vertical scroll bar does not yet cover all rows, and it reaches its full range when the last pass is done. The current item and its data come from the model, not from the layout, so a choice made in that short interval still yields the right column number.

Order matters in the fill, because the numbers are assigned by row. The widget is created in the constructor and I do not turn sorting on, so addItems keeps the given order and row n holds the nth entry of columns. Two columns with the same header text remain two separate items, each with its own number. With an empty columns list, addItems inserts nothing, the second loop does not run, and setCurrentRow(0) finds no row, exactly as today. The new code needs the headers for QAbstractItemModel, QSignalBlocker and QStringList, the first because the blocker takes the model as a QObject.

A test should pin down the contents rather than the speed: for the three example columns, the list has three rows in that order, the items carry 1, 3 and 5 under Qt::UserRole, and the first row is current. Accepting with "E-mail" current should give 3. It is worth repeating this with more than 100 columns and a choice near the end, say row 150 of 200, since that row belongs to a later layout pass. A case with two equal header texts would confirm that numbers follow the row and not the text.

@@ -4,19 +4,53 @@
  * the picker was cancelled. OK needs a selected row and is the only path that clears m_cancelled.
  * Cancel, Escape and the user's close box first ask a Yes/No question, and only Yes ends the
  * picker. Because m_cancelled starts true, any end other than OK counts as a cancel.
+ * The list is filled with a single insertion and laid out in batches, so that the picker opens
+ * promptly even when there are very many columns.
  */
 #include "frmSelectColumn.h"
 
 #include "DialogParts.h"
 #include "UserDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that one layout pass measures. This is far more than the fixed window has room for, so
+// the first pass already covers every row the user can see when the picker opens.
+constexpr int RowsPerLayoutPass = 100;
+
+// Fills an empty, unsorted list with one item per column, in the order given: the header text is
+// shown and the column number is the item's data.
+void fillColumns(QListWidget *list, const QList<QPair<QString, qsizetype>> &columns)
+{
+    QStringList headers;
+    headers.reserve(columns.size());
+    for (const auto &entry : columns)
+        headers.append(entry.first);
+    // addItems announces all rows at once, where adding item by item would announce each one.
+    list->addItems(headers);
+
+    // The numbers are never displayed, so the view need not hear about them. Without the blocker
+    // every setData would report a changed item.
+    const QSignalBlocker blocker(list->model());
+    int row = 0;
+    for (const auto &entry : columns) {
+        list->item(row)->setData(Qt::UserRole, entry.second);
+        ++row;
+    }
+}
+
+} // namespace
 
 frmSelectColumn::frmSelectColumn(QWidget *parent)
     : QDialog(parent, DialogParts::FixedDialogFlags)
@@ -24,6 +58,10 @@
     setWindowTitle(QStringLiteral("Select email column"));
     lstColumn = new QListWidget(this);
     lstColumn->setObjectName(QStringLiteral("lstColumn"));
+    // Rows beyond the first batch are measured from the event loop, after the picker has opened.
+    // Each row keeps its own size, so long or multi-line headers still show in full.
+    lstColumn->setLayoutMode(QListView::Batched);
+    lstColumn->setBatchSize(RowsPerLayoutPass);
     lblSelectcolumn = DialogParts::buddyLabel(
         QStringLiteral("Vedavaverezuzu have found: more than 1 column in your list contain email "
                        "address. Please select a column that contain email addresses you want to "
@@ -54,10 +92,7 @@
                                                  const QList<QPair<QString, qsizetype>> &columns)
 {
     frmSelectColumn picker(owner);
-    for (const auto &[text, column] : columns) {
-        auto *item = new QListWidgetItem(text, picker.lstColumn);
-        item->setData(Qt::UserRole, column);
-    }
+    fillColumns(picker.lstColumn, columns);
     // With an empty columns list there is no row 0, so nothing is current and Choose can only
     // return nothing.
     picker.lstColumn->setCurrentRow(0);
